The reduced monitor strip labels each input, output and motor lamp with one character and each value button with a number. The names that the user gave these items in the chart appear nowhere on it, and neither do the units of the analogue values. Hovering over a lamp should show the kind of item, its label and its chart name, for example "Entrada 3: Puerta". Hovering over a value's button or field should show the channel's name and unit, or "sin sensor". A lamp marked "-" should read "no disponible". Renames and interface changes should show at the next hover.

The strip is compact, and it pays for that in meaning. A lamp is 22 pixels wide and has room for one character, and a value button carries only the channel number. Someone who has named an input "Puerta" in the chart still has to remember which number that is. The document already holds inputNames, outputNames, motorNames and channelNames, so the information exists and the strip simply offers no way to reach it.

The values have a second gap. The field next to a value button is read-only and narrow, and the text it gets is compactValueText, which is a number without its unit. A reading of 23 may be degrees or percent, and nothing in the strip tells them apart. SensorChannels keeps the unit for each channel, so the hover text is a natural place for it.

The obvious approach is to call setToolTip on each widget whenever the strip is relabelled. I decide against it because that stores a copy of the name. If the user renames an input while the strip is open, the copy stays wrong until something relabels the strip, and I would have to check whether renaming does that. The same concern applies to a channel whose sensor changes.

The click handlers in build already point to a better pattern. They call itemAt when the click happens, so the click goes to whatever item the lamp stands for at that moment. The hover text can follow the same rule: it is composed when Qt asks for it, from the document, the settings and the sensors as they are then. A rename or a model change is therefore picked up at the next hover without any notification.

Qt asks through a QEvent::ToolTip event sent to the widget under the pointer. Handling it by overriding event in the dialog would need a new declaration in the class, which is more than this feature deserves. A small QObject used as an event filter does the job locally. HoverText takes the widget as its parent, so it is destroyed along with it, and it holds a function that returns the text. It has no signals or slots, so it needs no Q_OBJECT. Every other event goes on to QObject::eventFilter, which leaves clicks and painting as they are.

For the lamps, itemTip takes the kind and the item index, not the lamp position. The caller translates the position through itemAt, exactly as the click does. Suppose the numbering counts from 1, the model is not reversed and input index 2 is named "Puerta". The third input lamp shows "3" today and hovering over it gives nothing; with the new code it gives "Entrada 3: Puerta".

The reversed layout is the case where a shortcut would go wrong. On the MFA, row r shows item 7 - r, so position 0 stands for item 7. Using the position directly would describe the first lamp with the name of input index 0, while a click on it acts on index 7. Going through itemAt gives "Entrada 8" with the name stored at index 7, which agrees with both the lamp's label and its click. Motors are never reversed, so their loop index is passed unchanged.

Some interfaces lack some items, and their lamps read "-". Composing the usual text there would give "Salida -: " followed by a name, which is worse than nothing. itemOffered answers exactly this question, so itemTip asks it first and returns "Salida no disponible" when the answer is no. The same check covers inputs and motors.

A name may be empty, or it may repeat what the strip already says. withName trims the name and leaves it out if it is empty or equal to the heading. The channels are known in the program as "Val 1" to "Val 4", so I use "Val" as their heading. A channel that still carries such a name then reads "Val 1 (%)" and not "Val 1: Val 1 (%)".

A channel without a sensor needs its own wording. Its field is empty by design, and a unit next to an empty field would mislead. channelTip compares the assignment with kSensorNone and returns, for instance, "Val 2: sin sensor". Otherwise it joins the heading, the name and the unit, so channel index 0 named "Temperatura" with the unit "°C" reads "Val 1: Temperatura (°C)". The button and the field get the same text, because the user may point at either.

I leave the reading itself out of the hover text. It would be correct when the tip opens, but during a run it could change while the tip is still on screen, and the tip would then contradict the field beside it. The lamp states are left out for the same reason. The name, the label and the unit change rarely enough that composing them at hover time is sufficient.

Encoding needs care. The channel names and units are Windows-1252 bytes, as document texts in general are, so fromStdString would damage every accented letter. fromLatin1 would handle "ó" and "°" but would turn byte 0x80 into a control character where the user typed "€". fromCp1252 therefore maps the range 0x80 to 0x9F through a table and takes the other bytes as they are. Message texts in the program go through a helper called cp1252ToUtf8; which header declares it still has to be checked, and if it fits here, the local function can give way to it.

User text also meets Qt's guess about rich text. QToolTip treats a string as markup if it seems to contain a known tag, so a name such as "<b>" would vanish from the tip. HoverText escapes the composed text and wraps it in a paragraph with white-space:pre, so the name is displayed as typed and the tip stays on one line. A consequence for tests is that QToolTip::text() returns the paragraph markup too, so they should look for the expected text inside it.

A test can send a QHelpEvent of type QEvent::ToolTip to inputLamp(2) and look for "Entrada 3: Puerta", then change the name in the document and send the event again without relabelling. It should also cover position 0 on the MFA, a lamp whose item is not offered, a channel set to kSensorNone, a name containing "<b>" and one containing byte 0x80. Checking that a click on a lamp still reaches ManualControl would confirm that the filter passes other events on.

@@ -4,16 +4,23 @@
  * constructor builds the widgets, registers the strip with state_.io until it is destroyed, and
  * relabels. relabel picks the layout width from the model, labels every lamp with itemLabel, and
  * pushes the current image through the show methods. It runs again on each show. Lamp positions
- * and items are linked through itemAt, which depends on the current model.
+ * and items are linked through itemAt, which depends on the current model. Hovering over a lamp or
+ * a value shows its name from the chart; that text is composed when it is asked for, so it follows
+ * renames and model changes by itself.
  */
 #include "interfaces/ui/manual_monitor_dialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/program_state.h"
 #include "interfaces/manual_control.h"
@@ -43,6 +50,91 @@
 constexpr int kValuePitch = 60, kValueButtonWidth = 18, kValueFieldWidth = 38;
 // "Probar" sits in the title row, above the fourth value.
 constexpr int kTestBoxX = 390, kTestBoxWidth = 64;
+
+// Shows a text while the pointer rests on a widget. The text is asked for at each hover, so it is
+// never out of date. The widget owns the object.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so a name with a tag in it is shown as it was typed.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(text_().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The chart's names and the units are Windows-1252, which differs from Latin-1 in 0x80..0x9F only.
+QString fromCp1252(std::string_view text)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t{b});
+    }
+    return out;
+}
+
+// "Head: name", or the head alone when the name is empty or says the same.
+QString withName(const QString& head, std::string_view name)
+{
+    const QString text = fromCp1252(name).trimmed();
+    return text.isEmpty() || text == head ? head : head + QStringLiteral(": ") + text;
+}
+
+// What a lamp stands for: "Entrada 3: Puerta", or that the interface lacks the item.
+QString itemTip(const ProgramState& state, MonitorItem kind, int index)
+{
+    const InterfaceLayer& io = state.io;
+    const auto i = static_cast<std::size_t>(index);
+    QString what;
+    std::string_view name;
+    switch (kind) {
+    case MonitorItem::Input:
+        what = QStringLiteral("Entrada");
+        name = state.doc.inputNames[i].view();
+        break;
+    case MonitorItem::Output:
+        what = QStringLiteral("Salida");
+        name = state.doc.outputNames[i].view();
+        break;
+    case MonitorItem::Motor:
+        what = QStringLiteral("Motor");
+        name = state.doc.motorNames[i].view();
+        break;
+    }
+    if (!itemOffered(kind, index, io.settings, io.caps()))
+        return what + QStringLiteral(" no disponible");
+    const QString label = QString::fromStdString(itemLabel(kind, index, io.settings, io.caps()));
+    return withName(QStringLiteral("%1 %2").arg(what, label), name);
+}
+
+// A channel's name and the unit its field has no room for: "Val 1: Temperatura (°C)".
+QString channelTip(const ProgramState& state, int channel)
+{
+    const QString head = QStringLiteral("Val %1").arg(channel + 1);
+    if (state.doc.sensorAssignment[static_cast<std::size_t>(channel)] == kSensorNone)
+        return head + QStringLiteral(": sin sensor");
+    const QString text = withName(head, state.sensors.name(channel));
+    const QString units = fromCp1252(state.sensors.channel(channel).units);
+    return units.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, units);
+}
 
 }  // namespace
 
@@ -89,6 +181,13 @@
         outputs_[idx(p)] = lamp(QStringLiteral("outputLamp%1").arg(p), kOutputsX + p * kLampPitch);
         connect(outputs_[idx(p)], &TStIcon::clicked, this,
                 [this, p] { control_.clickOutput(itemAt(false, p)); });
+        // Like the clicks, the hover texts look the item up when they are needed.
+        new HoverText(inputs_[idx(p)], [this, p] {
+            return itemTip(state_, MonitorItem::Input, itemAt(true, p));
+        });
+        new HoverText(outputs_[idx(p)], [this, p] {
+            return itemTip(state_, MonitorItem::Output, itemAt(false, p));
+        });
     }
     for (int m = 0; m < 4; ++m) {
         TStIcon* l = lamp(QStringLiteral("motorLamp%1").arg(m), kMotorsX + m * kLampPitch);
@@ -97,6 +196,7 @@
         motors_[idx(m)] = l;
         connect(l, &TStIcon::clicked, this, [this, m] { control_.clickMotor(m); });
         connect(l, &TStIcon::rightClicked, this, [this, m] { control_.rightClickMotor(m); });
+        new HoverText(l, [this, m] { return itemTip(state_, MonitorItem::Motor, m); });
     }
     for (int c = 0; c < 4; ++c) {
         const int x = kValuesX + c * kValuePitch;
@@ -112,6 +212,9 @@
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         valueFields_[idx(c)] = field;
+        const auto tip = [this, c] { return channelTip(state_, c); };
+        new HoverText(button, tip);
+        new HoverText(field, tip);
     }
     dacButton_ = new QPushButton(QStringLiteral("DAC"), this);
     dacButton_->setObjectName(QStringLiteral("dacButton"));
